Several tests of the planar casting run the same checks for more than one setting, but a failing check does not clearly say which setting it was. The square test does not tell its two RECIP passes apart. Comparisons in the strip convergence test report a bare grid index or nothing. The zone limit test and the missed-ray test add only a number or a true/false value. The failure text of these four tests should name the case in the terms of the test: RECIP setting, cell count, NUMRAY, zone count or routine. The checks, their tolerances and the cases run must stay as they are.

These tests loop over settings and repeat the same assertion lines on each pass, so the line number in a failure does not identify the pass. The failure text has to do that, and in four tests it does so badly or not at all. The numbers being checked are fine. What is missing is enough context to know which run to repeat.

In the square test the outer loop goes over recip true and false. The exact reciprocity check on GVIEW has no message, so a failure does not name the pair of zones. The area-weighted check prints i and j with a blank between them, for example "1 2", and the row sum prints "zone 1". Neither says which recip pass was running. That matters because the exact check applies only when recip is true, while the other two apply in both passes, so a failure in one pass probably points to a different branch of the routine than a failure in the other.

The strip test is the most awkward. It puts relative errors into a flat vector and compares them by position, so errors[3] against errors[0] means 20 cells against 10 cells, both at NUMRAY 1. A failure there shows two small numbers and two index expressions, and the reader has to decode them through the comment. The loop over g does add text, but for g = 1 it says "grid 1", where the useful statement is that NUMRAY 5 did not improve on NUMRAY 1 at 20 cells.

For the passes themselves I use SCOPED_TRACE at the top of each loop body. The alternative is to append the setting to every assertion, but that cannot reach assertions made inside a called helper. The fixture's gxview and view2d check after the routine that the factors are finite, and their messages give matrix indices without the case. A trace in the calling scope is attached to those failures too. All the loop bodies concerned have braces, so each trace ends with its own pass and cannot leak into the next one.

A trace does not help the strip comparisons, because they run after the loops and each involves two runs. There I store the cell count and NUMRAY next to the error in a small local struct, and a lambda compares two such records and names both. With that, the g = 1 comparison reads "20 cells, NUMRAY 5 against 20 cells, NUMRAY 1", and the comparison of records 3 and 0 reads "20 cells, NUMRAY 1 against 10 cells, NUMRAY 1". The text comes from the stored settings, so it cannot disagree with the run it describes. Writing the labels by hand beside each index would leave that mistake possible. The lambda makes these comparisons share one source line, which is acceptable because the message now tells them apart.

The order in which the runs are stored does not change, so positions 8, 3, 0 and 6 still mean the same runs, and the strict less-than comparisons and the 0.02 limit are kept. The comment that explains the indexing has to follow the new name of the vector, and its measured percentages remain valid.

The last two tests need less. In the zone limit test the message check prints n, which can only be 51 in that branch, while the pass with 50 zones has no label of its own. A trace saying "50 zones" or "51 zones" covers both. In the missed-ray test the streamed bool comes out as "false" or "true", which makes the reader look up what view_2d stands for, so the trace names GXVIEW or VIEW2D instead. In both tests the streamed value then becomes redundant and can go.

No further test is needed, since passing runs behave as before and only the text of a failure differs. What should be checked is that the file compiles and that the same assertions run with the same operands. Temporarily tightening the 0.02 limit locally is a simple way to read the new strip message, which should then name 40 cells and NUMRAY 5.

@@ -88,6 +88,7 @@
 
 TEST_F(PlanarCast, ReciprocityAndSummationInASquare) {
   for (const bool recip : {true, false}) {
+    SCOPED_TRACE(recip ? "RECIP not given" : "RECIP F");
     fresh();
     rectangle(1.0f, 1.0f, 10, 10);
     fields({});
@@ -104,9 +105,10 @@
         sum += factor(i, j);
         const double ai = ZAREA(i) * factor(i, j), aj = ZAREA(j) * factor(j, i);
         if (recip && i < j) {
-          EXPECT_EQ(GVIEW(i, j, 1), GVIEW(j, i, 1) * ZAREA(i) / ZAREA(j));
+          EXPECT_EQ(GVIEW(i, j, 1), GVIEW(j, i, 1) * ZAREA(i) / ZAREA(j))
+              << "zones " << i << " and " << j;
         }
-        EXPECT_NEAR(ai, aj, 1.0E-5) << i << " " << j;
+        EXPECT_NEAR(ai, aj, 1.0E-5) << "zones " << i << " and " << j;
       }
       EXPECT_NEAR(sum, 1.0, 1.0E-4) << "zone " << i;
     }
@@ -126,9 +128,14 @@
 
 TEST_F(PlanarCast, AnOpaqueStripBetweenPlatesConvergesToTheTautStrings) {
   const double exact = strip_factor();
-  std::vector<double> errors;
+  struct Run {
+    int32_t n, numray;  // cells along a side, NUMRAY
+    double error;       // relative to the taut strings
+  };
+  std::vector<Run> runs;
   for (const int32_t n : {10, 20, 40})
     for (int32_t numray = 1; numray <= 5; numray += 2) {
+      SCOPED_TRACE(std::to_string(n) + " cells, NUMRAY " + std::to_string(numray));
       fresh();
       rectangle(1.0f, 1.0f, n, n);
       fields({"PRPS"});
@@ -140,14 +147,19 @@
       cvd("VFNORM", 'L', "F");
       cvd("NUMRAY", 'I', std::to_string(numray));
       gxview();
-      errors.push_back(std::fabs(factor(1, 2) - exact) / exact);
-    }
-  // errors[3 g + r]: grid g (10, 20, 40 cells), NUMRAY 1, 3, 5. Measured: 1.48 %, 0.07 %,
+      runs.push_back({n, numray, std::fabs(factor(1, 2) - exact) / exact});
+    }
+  // runs[3 g + r]: grid g (10, 20, 40 cells), NUMRAY 1, 3, 5. Measured: 1.48 %, 0.07 %,
   // 0.06 %; 0.36 %, 0.02 %, 0.01 %; 0.09 %, 0.02 %, 0.05 %.
-  EXPECT_LT(errors[8], 0.02);
-  for (int g = 0; g < 3; ++g) EXPECT_LT(errors[3 * g + 2], errors[3 * g]) << "grid " << g;
-  EXPECT_LT(errors[3], errors[0]);
-  EXPECT_LT(errors[6], errors[3]);
+  const auto expect_closer = [](const Run& better, const Run& worse) {
+    EXPECT_LT(better.error, worse.error)
+        << better.n << " cells, NUMRAY " << better.numray << " against " << worse.n
+        << " cells, NUMRAY " << worse.numray;
+  };
+  EXPECT_LT(runs[8].error, 0.02) << runs[8].n << " cells, NUMRAY " << runs[8].numray;
+  for (int g = 0; g < 3; ++g) expect_closer(runs[3 * g + 2], runs[3 * g]);
+  expect_closer(runs[3], runs[0]);
+  expect_closer(runs[6], runs[3]);
 }
 
 TEST_F(PlanarCast, ARayReachingAFaceBetweenGasCellsArrives) {
@@ -273,6 +285,7 @@
   view2d();
   EXPECT_GT(RFAC(1, 2), 0.0f);
   for (const int32_t n : {50, 51}) {
+    SCOPED_TRACE(std::to_string(n) + " zones");
     fresh();
     rectangle(1, 1, 60, 2);
     fields({});
@@ -283,7 +296,7 @@
       view2d();
     } else {
       EXPECT_THROW(VIEW2D(), ProgramStop);
-      EXPECT_TRUE(has_line(printed(), " Increase the zone limit of VIEW2D (50) to =")) << n;
+      EXPECT_TRUE(has_line(printed(), " Increase the zone limit of VIEW2D (50) to ="));
     }
   }
 }
@@ -316,6 +329,7 @@
   // Cells of 1E30: the exit search overflows and no face of the cell takes the ray; both
   // planar routines write the ray's record and stop rather than walk on from a guessed face.
   for (const bool view_2d : {false, true}) {
+    SCOPED_TRACE(view_2d ? "VIEW2D" : "GXVIEW");
     fresh();
     rectangle(4.0E30f, 4.0E30f, 4, 4);
     fields({});
@@ -325,7 +339,7 @@
     } else {
       EXPECT_THROW(gxview(), RunStop);
     }
-    EXPECT_TRUE(has_line(printed(), "ERROR! RAY HAS MISSED CELL")) << view_2d;
+    EXPECT_TRUE(has_line(printed(), "ERROR! RAY HAS MISSED CELL"));
   }
 }
 
